HttpsClient only understands answers that announce their length. When the service sends its body with chunked transfer encoding, the caller gets an empty body, and the unread chunks are then taken for the start of the next answer, so a benchmark can record wrong results. A chunked answer should come back with its complete, joined body and leave the connection ready for the next request. Chunk extensions and trailer fields can be ignored. Malformed chunks, and any transfer encoding other than chunked, should fail with std::runtime_error. Answers with a Content-Length, or with neither header, should behave as they do now.

The request function decides how much body to read from a single header. It looks for content-length in the lowered head, keeps a length of 0 when the header is absent, waits until pending_ holds that many bytes and hands them out. An HTTP/1.1 server may also frame a body with Transfer-Encoding: chunked, typically when it starts sending before it knows the full size. Such an answer has no Content-Length, so the present code treats it as an answer without a body.

The lost body is only half of the problem. The head is erased from pending_, but the chunks stay there or arrive later, and pending_ is deliberately carried over to the next request on the same connection. The next call therefore searches for the end of a head in data that belongs to the previous body.

Take an answer whose head says 200 and chunked, followed by a chunk of size 7 holding {"a":1} and the closing 0 chunk. Today the first call returns status 200 and an empty body. The second call finds the blank line after the 0 and takes the text from 7 to 0 as its head. That text contains no space, so head.find(' ') + 1 wraps to 0 and std::stoi reads the leading 7. The caller receives status 7 with an empty body, and the real second answer waits for a third call.

With other data the failure looks different. For the chunks "hello" and " world", the first space in the false head is the one before "world", so std::stoi is given "wor" and throws std::invalid_argument. Neither symptom points to the answer that caused it, which makes this worth fixing in the client rather than working around in a benchmark.

The callers make the effect quite broad. They issue GET and POST requests for the ledger, the sync push and the route load, and some of them ignore the returned answer altogether. A caller that ignores a chunked answer would not notice anything until a later request on that connection goes wrong.

One alternative is to ask the server not to use chunks, for example by speaking HTTP/1.0 or closing the connection after each answer. That would change what the benchmark measures, because the client is meant to hold one keep-alive connection as a device would. Decoding the framing on the client side leaves the request text untouched and keeps the connection in use.

The header cannot change with this work, so the decoding cannot become new member functions. I put it into free functions in the anonymous namespace, which take pending_ by reference and a callable that fetches more data. The callable is a small lambda around readMore, so the private member stays private and readMore remains the way in which bytes arrive. Templates suit this better than std::function here, since the helpers are local to the file and need no type erasure.

Two small operations are enough for the framing. takeLine waits for a line break and removes the line, and takeBytes waits for a number of bytes and removes them. The existing Content-Length path is exactly the second operation, so it uses takeBytes as well and there is one piece of code that waits for a counted body. Both helpers check pending first, so a chunk that arrived together with the head is used without another read, and a chunk split over several reads is simply awaited.

The header lookup also deserves sharing, because there are now two fields to find. fieldValue keeps the line break in the searched text, so a match is still tied to the start of a header line, and it returns the value without surrounding blanks. For Content-Length the trimmed value still goes to std::stoul, so a length such as 42 gives 42 as before. A head with neither field still gives a length of 0 and an empty body.

Transfer-Encoding has to be checked before Content-Length, because HTTP/1.1 gives it precedence when both are present. I accept exactly the value chunked, which is compared in lower case because the head is already lowered. Any other value, such as gzip, chunked, means that the body needs a decoder that this client does not have, so it throws std::runtime_error and includes the value in the message. Returning the coded bytes or an empty body as a success would hide the problem again.

The size line needs careful parsing. It is hexadecimal, so a line of 10 means 16 bytes, and it may carry an extension after a semicolon. std::from_chars with base 16 suits this, because it reports overflow and accepts neither a sign nor a 0x prefix, whereas std::stoul would accept both. After the digits I allow the end of the line, a semicolon or a blank, and anything else is a bad chunk size. An empty line has no digits and is rejected in the same way.

After the data of a chunk there must be a line break, and I check those two bytes instead of skipping them, because a mismatch means that the size and the data disagree. The 0 chunk ends the data but not the answer, since trailer fields may follow until an empty line. These are read and dropped, as HttpsAnswer has no place for them. Stopping at the 0 would leave a line break or trailers in pending_ and damage the next head, which is the very fault I want to remove.

With the new code the first example returns status 200 and the body {"a":1}, and pending_ is left with only what follows the final empty line. The second example returns "hello world", made of 5 and 6 bytes. The next call then starts at a genuine status line in both cases. If decoding throws, the connection is no longer at a known position, so a caller should discard the client after such an exception, as it probably already should after a failed read.

A test should run a local TLS server that sends prepared bytes. The most valuable case is a chunked answer followed by a Content-Length answer on the same connection, with both statuses and bodies checked. Further cases are a size line with an extension, a hexadecimal size above 9, trailer fields, a chunk larger than the 16384-byte read buffer in readMore, and a chunked answer whose first size line is 0. A size line of xyz, data longer than its announced size and the coding gzip should each give std::runtime_error.

@@ -2,7 +2,8 @@
  * Sends HTTP/1.1 requests over one blocking TLS connection and parses the answers by hand. The
  * constructor connects the socket, sets up certificate and name checks and completes the
  * handshake, so an existing object is ready for requests. A request writes its whole text, then
- * calls readMore until pending_ holds the head and the announced body. Bytes beyond that stay in
+ * calls readMore until the head and the body have arrived. The body either has the length that the
+ * head announces or comes in chunks, which are joined here. Bytes beyond the answer stay in
  * pending_ for the next request, so requests must run one after another.
  */
 #include "support/service/https_client.h"
@@ -20,9 +21,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace carvelo::bench {
 namespace {
@@ -66,6 +71,67 @@
   return text;
 }
 
+// Returns the value of a header field without the blanks around it, or nothing when the head lacks
+// the field. Both the head and the name must be in lower case.
+std::optional<std::string> fieldValue(const std::string& head, const std::string& name) {
+  // The line break ties the match to the start of a header line.
+  const std::string start = "\r\n" + name + ":";
+  const std::size_t at = head.find(start);
+  if (at == std::string::npos) return std::nullopt;
+  std::string value = head.substr(at + start.size());
+  value.erase(std::min(value.find("\r\n"), value.size()));
+  value.erase(0, std::min(value.find_first_not_of(" \t"), value.size()));
+  // For an empty value the search gives npos, and adding 1 makes that 0.
+  value.erase(value.find_last_not_of(" \t") + 1);
+  return value;
+}
+
+// Removes the first line from pending and returns it without its line break. Calls readMore, which
+// must append to pending or throw, until the line is complete.
+template <typename ReadMore>
+std::string takeLine(std::string& pending, ReadMore readMore) {
+  std::size_t end;
+  while ((end = pending.find("\r\n")) == std::string::npos) readMore();
+  std::string line = pending.substr(0, end);
+  pending.erase(0, end + 2);
+  return line;
+}
+
+// Does the same for a given number of bytes.
+template <typename ReadMore>
+std::string takeBytes(std::string& pending, std::size_t count, ReadMore readMore) {
+  while (pending.size() < count) readMore();
+  std::string bytes = pending.substr(0, count);
+  pending.erase(0, count);
+  return bytes;
+}
+
+// The size is hexadecimal. A chunk extension may follow it after a semicolon and is ignored.
+std::size_t chunkSize(const std::string& line) {
+  std::size_t size = 0;
+  const char* const end = line.data() + line.size();
+  const auto [rest, failure] = std::from_chars(line.data(), end, size, 16);
+  const bool numberEnds = rest == end || *rest == ';' || *rest == ' ' || *rest == '\t';
+  if (failure != std::errc{} || !numberEnds) throw std::runtime_error("bad chunk size");
+  return size;
+}
+
+// Takes a whole chunked body from pending, up to and including the empty line that ends it, and
+// returns the joined data.
+template <typename ReadMore>
+std::string takeChunkedBody(std::string& pending, ReadMore readMore) {
+  std::string body;
+  while (const std::size_t size = chunkSize(takeLine(pending, readMore))) {
+    body += takeBytes(pending, size, readMore);
+    if (takeBytes(pending, 2, readMore) != "\r\n") throw std::runtime_error("a chunk does not end at its size");
+  }
+  // Trailer fields may follow the last chunk. They are dropped, but must not stay in pending, where
+  // the next answer would seem to start with them.
+  while (!takeLine(pending, readMore).empty()) {
+  }
+  return body;
+}
+
 }  // namespace
 
 // A constructor that throws never reaches the destructor, so each failure path frees what has been
@@ -143,23 +209,24 @@
 
   std::size_t headEnd;
   while ((headEnd = pending_.find("\r\n\r\n")) == std::string::npos) readMore();
-  // Header names may come in any case. Lowering the values too does no harm, as just the status
-  // and the length are read from the head.
+  // Header names may come in any case, and so may the name of a transfer coding. Lowering the other
+  // values too does no harm, as just the status and the length are read besides.
   const std::string head = lowerCase(pending_.substr(0, headEnd));
   pending_.erase(0, headEnd + 4);
   HttpsAnswer answer;
   // In "http/1.1 200 ok" the first space is at 8, so the three characters from 9 are "200".
   answer.status = std::stoi(head.substr(head.find(' ') + 1, 3));
+  const auto more = [this] { readMore(); };
+  // A transfer coding takes precedence over an announced length, so it is looked for first.
+  if (const auto coding = fieldValue(head, "transfer-encoding")) {
+    if (*coding != "chunked") throw std::runtime_error("unsupported transfer encoding: " + *coding);
+    answer.body = takeChunkedBody(pending_, more);
+    return answer;
+  }
+  // Without either header the length stays 0 and the body is empty.
   std::size_t length = 0;
-  if (const std::size_t at = head.find("\r\ncontent-length:"); at != std::string::npos) {
-    // The searched text is 17 characters with its line break, which ties the match to the start of
-    // a header line. stoul skips the space before the number and stops at the line end. Without
-    // this header the length stays 0 and the body is empty.
-    length = std::stoul(head.substr(at + 17));
-  }
-  while (pending_.size() < length) readMore();
-  answer.body = pending_.substr(0, length);
-  pending_.erase(0, length);
+  if (const auto announced = fieldValue(head, "content-length")) length = std::stoul(*announced);
+  answer.body = takeBytes(pending_, length, more);
   return answer;
 }
 
